The tests for loading over a long text claim that the outcome matches loading over a short one, but they compare very little of it. The load test compares only the modified flag and event counts. The clearing test compares only the change count, and the whole-text test has no short counterpart. A wrong text, or a control that stays silent on the next edit, would pass these comparisons. Compare the resulting text, line count, truncation mark and later change events for loading, clearing and setting the text. Also cover a load that the text limit cuts short.

The opening comment of these tests promises that an operation over a long text ends as it does over a short text, with the same text, settings, flags and events. The editor handles the two cases differently: it drops a long text together with its window, while it removes a short text by message. A comparison between the two is therefore the most direct test of the promise, and the present comparisons are narrower than the comment.

LoadOverALongTextFlagsAndNotifiesAsOverAShortOne has a local Outcome with three fields: modified, changes and selection_changes. It loads the same `next` text over both predecessors and never looks at what the control then holds. If the load over the long text stopped halfway but still raised the same number of events and left the same flag, every expectation in that test would hold.

ClearingALongTextActsAsClearingAShortOne repeats the pattern with its own lambda, clear_after. That lambda checks emptiness and the modified flag in place and returns only the change count, so the count is the only value compared between the two cases. SettingTheWholeTextOverALongOneDoesNotReportChanges has no short case. It states 0 changes and 3 lines as constants, and then reads ENM_CHANGE from the event mask.

The mask check points to the missing observation. The regression comment there says that a new window once came with the full event mask while notification was meant to be off. The opposite mistake is also possible: a new window whose notification stays off after the operation. The mask check covers this at the level of the control for SetText, but none of the three tests makes an edit afterwards and counts the OnChange events that reach the editor's owner.

I want one measuring routine in the fixture instead of three variants. RunOver takes the previous text, the modified flag to set and the action. It loads the previous text, sets the flag, attaches the counters, runs the action and detaches the counters. Only then does it read the text, the length, the line count, the modified flag and the truncation mark. The counters are detached first so that the reads cannot affect the counts.

After those reads, RunOver inserts "x" with SetSelText and counts the change events in a separate field, changes_by_edit. The field has to be separate because `changes` must describe the action alone: for SetText it is required to be 0, and a single shared counter would break that. The insertion comes last, so it cannot disturb the recorded text or flag.

I considered extending the lambda in each test instead. That would mean three copies of the attach, run, detach and read sequence, and the copies already differ in what they record. A shared Outcome and ExpectSameOutcome keep the comparison uniform, so another operation needs only an action. The action is passed as a std::function, which needs the `<functional>` header.

Not every field belongs in the common comparison. The selection events stay in the load test, in the same form as now, that is, whether there were any. Clearing a short text may move the selection on its way while a new window has no reason to, so I do not demand equality there. The modified flag is compared for loads, and after Clear it is required to be false in both cases. For SetText I leave it out, because how the additions affect the flag still has to be checked.

I also do not select part of the previous text before the action. Collapsing a selection in the same window could raise a selection event that a new window, starting with an empty selection, would probably not raise. That would make the existing selection comparison fail for a reason unrelated to the load. RunOver leaves the selection where the first load leaves it, just as the present lambda does.

The truncation mark deserves a case of its own. The editor documents that text beyond TextLimit is left out and that the editor is then marked Truncated. A load over a long text must not count the old text against the limit. I set MaxLength to kLong * 3 / 2, which is 460800, and load a text of at least 614400 bytes. The long predecessor is just over 307200 bytes, so it fits under the limit and is itself complete.

In that case both outcomes must be truncated, and the common comparison requires them to hold the same text. The length must not exceed TextLimit, and the first 60 characters must be those of the new text; every generated line has at least 60 letters, so no line break falls inside them. Afterwards a load of the long text, which fits, must clear the mark. I do not require the later insertion to raise an event here, because the text may already be full; the two cases only have to agree.

For a concrete comparison, take SetText with "p\r\nq\r\nr". Under the present lines only the long case runs: it must report 0 changes, hold 3 lines and have ENM_CHANGE set. Under the new lines the long case must still satisfy all three. It must also hold the same text, length and line count as the result over "short\r\ntext", and report at least one change when "x" is inserted.

Now suppose a load over the long text lost the last line of `next`. The present load test compares the two flags, the two change counts and whether selection events occurred, so it could still pass. With the new lines, ExpectSameOutcome finds different texts, lengths and line counts and fails. The texts are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print hundreds of kilobytes on a failure.

One detail in the clearing test needs care. The final check that an emptied control takes text again follows directly after a Clear today, but RunOver now leaves an inserted "x" behind. I load the long text and clear it once more before adding "after", so this check always starts from an emptied long text. The present checks keep their strength: zero length, zero lines and a cleared flag are still required for both predecessors. The editor itself does not change; these are tests of behaviour that it already documents.

@@ -1,11 +1,13 @@
 // Loading over a long text: the editor drops it with its window (Wine's control removes a long
 // text in time growing with the square of its length). These tests pin down that the outcome is
-// what loading over a short text gives: the same text, settings, flags and events.
+// what loading over a short text gives: the same text, settings, flags and events. RunOver runs
+// one operation over a given text and records what it leaves and reports, to compare the two.
 #include <windows.h>
 #include <richedit.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
 
 // Far longer than what the control removes quickly, and many read chunks long.
 constexpr size_t kLong = 300 * 1024;
+// The text whose replacement a long text's is measured against.
+constexpr char kShort[] = "short\r\ntext";
+
+// What an operation over an existing text leaves behind and what it reports.
+struct Outcome {
+  std::string text;
+  int length = 0;
+  int lines = 0;
+  bool modified = false;
+  bool truncated = false;
+  int changes = 0;
+  int selection_changes = 0;
+  // Reported by an insertion made after the operation.
+  int changes_by_edit = 0;
+};
+
+// The modified flag and the selection events are left to the tests of the single operations.
+void ExpectSameOutcome(const Outcome& over_long, const Outcome& over_short) {
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(over_long.text == over_short.text);
+  EXPECT_EQ(over_long.length, over_short.length);
+  EXPECT_EQ(over_long.lines, over_short.lines);
+  EXPECT_EQ(over_long.truncated, over_short.truncated);
+  EXPECT_EQ(over_long.changes, over_short.changes);
+  EXPECT_EQ(over_long.changes_by_edit, over_short.changes_by_edit);
+}
 
 // One text line per line-list line: no wrapping at the window's edge.
 class RichEditLoadTest : public RichEditTest {
@@ -64,6 +92,27 @@
   void SetUp() override {
     RichEditTest::SetUp();
     edit_->SetWordWrap(false);
+  }
+
+  // Runs ACTION over the text BEFORE; the events of loading BEFORE are not counted.
+  Outcome RunOver(const std::string& before, bool modified_before, const std::function<void()>& action) {
+    Load(*edit_, before);
+    edit_->SetModified(modified_before);
+    Outcome outcome;
+    edit_->OnChange = [&](TObject*) { ++outcome.changes; };
+    edit_->OnSelectionChange = [&](TObject*) { ++outcome.selection_changes; };
+    action();
+    edit_->OnChange = nullptr;
+    edit_->OnSelectionChange = nullptr;
+    outcome.text = WholeText();
+    outcome.length = TextLength(edit_->Handle());
+    outcome.lines = edit_->Lines().Count();
+    outcome.modified = edit_->Modified();
+    outcome.truncated = edit_->Truncated();
+    edit_->OnChange = [&](TObject*) { ++outcome.changes_by_edit; };
+    edit_->SetSelText("x");
+    edit_->OnChange = nullptr;
+    return outcome;
   }
 };
 
@@ -97,47 +146,33 @@
 // Whatever was there before, a load leaves the same modified flag and raises the same events.
 TEST_F(RichEditLoadTest, LoadOverALongTextFlagsAndNotifiesAsOverAShortOne) {
   const std::string next = MakeText(kLong, {"\r\n"}, 3).bytes;
-  struct Outcome {
-    bool modified;
-    int changes;
-    int selection_changes;
-  };
-  auto load_over = [&](const std::string& before, bool modified_before) {
-    Load(*edit_, before);
-    edit_->SetModified(modified_before);
-    Outcome outcome{false, 0, 0};
-    edit_->OnChange = [&](TObject*) { ++outcome.changes; };
-    edit_->OnSelectionChange = [&](TObject*) { ++outcome.selection_changes; };
-    Load(*edit_, next);
-    outcome.modified = edit_->Modified();
-    edit_->OnChange = nullptr;
-    edit_->OnSelectionChange = nullptr;
-    return outcome;
-  };
+  const auto load = [&] { Load(*edit_, next); };
   const std::string long_text = MakeText(kLong, {"\r\n"}, 4).bytes;
   for (bool modified : {false, true}) {
-    const Outcome over_short = load_over("short\r\ntext", modified);
-    const Outcome over_long = load_over(long_text, modified);
-    EXPECT_EQ(over_long.modified, over_short.modified) << "modified before: " << modified;
-    EXPECT_EQ(over_long.changes, over_short.changes) << "modified before: " << modified;
+    SCOPED_TRACE(::testing::Message() << "modified before: " << modified);
+    const Outcome over_short = RunOver(kShort, modified, load);
+    const Outcome over_long = RunOver(long_text, modified, load);
+    ExpectSameOutcome(over_long, over_short);
+    EXPECT_EQ(over_long.modified, over_short.modified);
     EXPECT_EQ(over_long.selection_changes > 0, over_short.selection_changes > 0);
+    EXPECT_GT(over_long.changes_by_edit, 0);
   }
 }
 
 TEST_F(RichEditLoadTest, ClearingALongTextActsAsClearingAShortOne) {
-  auto clear_after = [&](const std::string& text) {
-    Load(*edit_, text);
-    edit_->SetModified(true);
-    int changes = 0;
-    edit_->OnChange = [&](TObject*) { ++changes; };
-    edit_->Clear();
-    edit_->OnChange = nullptr;
-    EXPECT_EQ(TextLength(edit_->Handle()), 0);
-    EXPECT_EQ(edit_->Lines().Count(), 0);
-    EXPECT_FALSE(edit_->Modified());
-    return changes;
-  };
-  EXPECT_EQ(clear_after(MakeText(kLong, {"\r\n"}, 5).bytes), clear_after("short\r\ntext"));
+  const std::string long_text = MakeText(kLong, {"\r\n"}, 5).bytes;
+  const auto clear = [&] { edit_->Clear(); };
+  const Outcome over_short = RunOver(kShort, true, clear);
+  const Outcome over_long = RunOver(long_text, true, clear);
+  ExpectSameOutcome(over_long, over_short);
+  EXPECT_GT(over_long.changes_by_edit, 0);
+  for (const Outcome& outcome : {over_short, over_long}) {
+    EXPECT_EQ(outcome.length, 0);
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_FALSE(outcome.modified);
+  }
+  Load(*edit_, long_text);
+  edit_->Clear();
   // The emptied control takes text again.
   edit_->Lines().Add("after");
   EXPECT_EQ(edit_->Lines().Get(0), "after");
@@ -146,12 +181,14 @@
 // Regression: the new window came with the full event mask, so setting the whole text over a
 // long one reported the additions as changes although notification was off.
 TEST_F(RichEditLoadTest, SettingTheWholeTextOverALongOneDoesNotReportChanges) {
-  Load(*edit_, MakeText(kLong, {"\r\n"}, 6).bytes);
-  int changes = 0;
-  edit_->OnChange = [&](TObject*) { ++changes; };
-  edit_->Lines().SetText("p\r\nq\r\nr");
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(edit_->Lines().Count(), 3);
+  const auto set_text = [&] { edit_->Lines().SetText("p\r\nq\r\nr"); };
+  const Outcome over_short = RunOver(kShort, false, set_text);
+  const Outcome over_long = RunOver(MakeText(kLong, {"\r\n"}, 6).bytes, false, set_text);
+  ExpectSameOutcome(over_long, over_short);
+  EXPECT_EQ(over_long.changes, 0);
+  EXPECT_EQ(over_long.lines, 3);
+  // Notification is on again for what follows.
+  EXPECT_GT(over_long.changes_by_edit, 0);
   EXPECT_EQ(SendMessageA(edit_->Handle(), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, ENM_CHANGE);
 }
 
@@ -189,5 +226,23 @@
   EXPECT_EQ(edit_->Lines().Get(static_cast<int>(text.lines.size()) - 1), text.lines.back());
 }
 
+// The text replaced does not count against the limit, however long it is.
+TEST_F(RichEditLoadTest, TheTextLimitCutsALoadOverALongTextAsOverAShortOne) {
+  edit_->SetMaxLength(static_cast<int>(kLong * 3 / 2));
+  const std::string next = MakeText(kLong * 2, {"\r\n"}, 11).bytes;
+  const std::string long_text = MakeText(kLong, {"\r\n"}, 12).bytes;
+  const auto load = [&] { Load(*edit_, next); };
+  const Outcome over_short = RunOver(kShort, false, load);
+  const Outcome over_long = RunOver(long_text, false, load);
+  ExpectSameOutcome(over_long, over_short);
+  EXPECT_TRUE(over_long.truncated);
+  EXPECT_LE(over_long.length, edit_->TextLimit());
+  // No line is shorter than 60 letters.
+  EXPECT_EQ(over_long.text.substr(0, 60), next.substr(0, 60));
+  // A load that fits takes the mark away.
+  Load(*edit_, long_text);
+  EXPECT_FALSE(edit_->Truncated());
+}
+
 }  // namespace
 }  // namespace tw
